The sine, cosine, sawtooth, triangle and sinc functions accept a number of periods, or a beta, far too large for the requested length. With fewer than two samples per period the waveform aliases: a cosine with 7 periods in 8 samples comes out as one with a single period, and the user gets no hint of it. Such a call should still produce the same samples, but also a compiler warning that names the argument and the most periods the length can show. For the four periodic functions it should also say how many periods appear. Lengths below two samples need no warning.

The functions here compute their samples directly from the arguments, and nothing compares the number of periods with the length. In `harmonic`, the budget check is followed at once by `step = (p.periods + p.periods) * kPi`. `triangular` goes from its budget check straight to `genericTriangle`, and `sinc` goes from its own budget check to `step = (beta + beta) * kPi`. Any finite positive number of periods therefore passes, however few samples there are to draw them.

The consequence is ordinary aliasing. Take a cosine with length 8, amplitude 1, phase offset 0 and 7 periods. `step` is 14 pi, so sample 1 has the argument 14 pi / 8 = 1.75 pi and the value 0.707. With 1 period instead, sample 1 has the argument pi / 4 and also the value 0.707. Sample 4 has the arguments 7 pi and pi in the two calls, and both give -1. The two calls produce the same waveform up to rounding, and today the user who asked for 7 periods is told nothing.

The limit is two samples per period, so a block of `length` samples can show at most `length * 0.5` periods. I compare with a strict greater-than. Exactly two samples per period is the border case, where the outcome depends on the phase: a cosine without an offset alternates between the amplitude and its negative, which is a perfectly sensible request, while a sine without an offset is zero up to rounding. Warning there would annoy people who want the alternating pattern.

This should be a warning and not an exception. Programs that compile today must keep compiling with the same samples, and someone may even use aliasing on purpose. `warn` exists for this, it is public and const, and it takes a plain string. The free functions in the anonymous namespace can therefore call it through the `generator` they already receive, and `sinc` can call it directly as a member.

The text itself is a small compromise. Other messages come from the numbered catalogue through `ErrorMessages::format`, but none of the entries I know from this code is about too few samples, and borrowing an unrelated number would mislead the user. I build the text next to the check instead. If the catalogue gains a suitable entry later, only the function that builds the text has to change.

For the periodic functions I can say more than that the request is too large. Adding or removing a whole `length` of periods does not change any sample, because it shifts each argument by a multiple of 2 pi. The number of periods that appears is therefore the distance from the requested number to the nearest multiple of the length, which is the absolute value of `std::remainder(periods, length)`. For 7 periods in 8 samples that is 1, and for 8 periods in 8 samples it is 0, which is correct because the cosine is then constant. The same argument holds for any shape that depends only on the position within its period, so it applies to the sawtooth and the triangle as well.

`sinc` needs the same limit but not the second number. Its argument advances by 2 pi * `beta` / `length` per sample, so the sine in it repeats `beta` times over the length and aliases once the magnitude of `beta` exceeds half the length. The quotient by x does not repeat, however, so a smaller `beta` would not give the same waveform, and naming one would be wrong. A negative `beta` is not refused in the lines around the calculation, so the comparison uses `std::fabs`. That is why the test and the basic text are separate from the part that works on a `Periodic`.

With the change, the cosine above keeps its samples and also sends "argument 4 (number of periods) of function 'cosine' is 7, but 8 samples can show at most 4 periods; apparent number of periods: 1". A `sinc` of length 8 with an amplitude and a `beta` of 6 sends "argument 4 (beta) of function 'sinc' is 6, but 8 samples can show at most 4 periods". The argument position comes from `periodsPosition` and `betaLabel`, so it is right with and without the optional amplitude.

I place the check after `checkSampleBudget` in all three functions. A call that is refused then reports its error without an additional remark about aliasing. The warning also comes before the samples are made, which has no effect on their values. A repeated identical call is normally served from the waveform registered earlier, so it will probably warn once rather than on each use, like the other warnings raised while a waveform is computed.

Some values need care. A length of 0 or 1 draws no repetition at all, and a warning on a one-sample waveform with one period would be noise, so those lengths are left out. A NaN compares false and gives no warning. An infinite number of periods does exceed the limit, but its remainder is NaN, so the text then omits the apparent number.

Number formatting matters because `std::to_string` would print 7 as 7.000000. A string stream prints 7 and 3.5 as written. I set its precision to 12 digits: that is enough for realistic limits, and it hides the rounding error that a remainder inherits from a decimal input, so 7.3 periods in 8 samples reads as 0.7. This needs `<sstream>`, and I include `<string>` as well because the file now uses it more directly.

A test should check that 4 periods in 8 samples stay silent while 4.5 warn, and that the apparent number is 1 for 7 periods and 0 for 8. It should cover all five functions, both signs of `beta`, the argument position with and without an amplitude, and length 1 staying silent. It should also pin down that the samples of an aliased call are still returned, and that a request beyond the sample budget raises its exception without this warning.

@@ -1,9 +1,12 @@
 // Constant, linear and periodic waveforms: "zeros", "ones", "sine", "cosine",
 // "sinc", "ramp", "sawtooth" and "triangle". Every formula runs in double
 // precision in a fixed order, with the terms that do not depend on the sample
-// index computed once before the loop.
+// index computed once before the loop. A shape with fewer than two samples per
+// period is computed like any other, but the user is warned that it aliases.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/number_compare.hpp"
 #include "wavegen/generator_support.hpp"
@@ -19,6 +22,36 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// A number as the warnings show it: 7 and not 7.000000. Twelve digits are few enough to hide the
+// rounding error that a remainder inherits from a decimal argument.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// The most periods that `length` samples can show: each period needs two of them.
+double mostPeriods(std::int32_t length) {
+    return static_cast<double>(length) * 0.5;
+}
+
+// True when `periods` periods in `length` samples leave fewer than two samples for each. Exactly
+// two still pass, since a cosine then alternates between its extremes. A block of one sample or
+// none shows no repetition, so it never counts. The sign does not matter, and a NaN gives false.
+bool undersampled(std::int32_t length, double periods) {
+    return length > 1 && std::fabs(periods) > mostPeriods(length);
+}
+
+// The warning for an undersampled shape; `argument` is the label of the argument that asks for
+// the periods.
+std::string undersampledText(const std::string& argument, const std::string& function,
+                             std::int32_t length, double periods) {
+    return "argument " + argument + " of function '" + function + "' is " + numberText(periods) +
+           ", but " + std::to_string(length) + " samples can show at most " +
+           numberText(mostPeriods(length)) + " periods";
+}
 
 // "zeros" and "ones": a block of equal samples. A negative length is refused
 // like the lengths of the other functions.
@@ -77,6 +110,26 @@
     return p;
 }
 
+// Warns when the periods are too many for the length, and tells how many the samples seem to have.
+// Adding `length` periods moves every sample by whole periods and changes none of them, so the
+// distance to the nearest multiple of the length is what appears: 7 periods in 8 samples look
+// like 1, and 8 periods like a constant.
+void warnIfUndersampled(const WaveformGenerator& generator, const Periodic& p,
+                        const std::string& function) {
+    if (!undersampled(p.length, p.periods)) {
+        return;
+    }
+    std::string text = undersampledText(label(p.periodsPosition, "number of periods"), function,
+                                        p.length, p.periods);
+    // An infinite number of periods has no remainder.
+    if (std::isfinite(p.periods)) {
+        const double apparent =
+            std::fabs(std::remainder(p.periods, static_cast<double>(p.length)));
+        text += "; apparent number of periods: " + numberText(apparent);
+    }
+    generator.warn(text);
+}
+
 // Computes amplitude * shape(2 pi * periods * i / length + phase). For a cosine of 4 samples, one
 // period and no phase offset, sample 2 has the argument 2 * 2 pi / 4 = pi and becomes -1. With
 // zero periods step is 0, so each sample equals amplitude * shape(phase).
@@ -84,6 +137,8 @@
                 const std::string& function, wavegen::MathFunction shape) {
     const Periodic p = readPeriodic(generator, args, function);
     checkSampleBudget(generator.sampleBudget(), static_cast<std::uint64_t>(p.length), function, 1);
+    // After the checks, so that a refused call reports its error without this warning.
+    warnIfUndersampled(generator, p, function);
     const double step = (p.periods + p.periods) * kPi;
     const double lengthAsDouble = p.length;
     const double phase = p.phase;
@@ -112,6 +167,7 @@
     // This follows the checks on the values, so a bad argument is reported ahead of an exceeded
     // budget.
     checkSampleBudget(generator.sampleBudget(), static_cast<std::uint64_t>(p.length), function, 1);
+    warnIfUndersampled(generator, p, function);
     return generator.genericTriangle(p.length, p.amplitude, p.periods, rising, p.phase);
 }
 
@@ -154,6 +210,11 @@
             ErrorMessages::format(ErrorMessageT::MSG_98, betaLabel, function), next + 2);
     }
     checkSampleBudget(sampleBudget(), static_cast<std::uint64_t>(length), function, 1);
+    // The sine in the quotient has beta periods over the length. No apparent number is given here:
+    // the division by x does not repeat, so no smaller beta has the same samples.
+    if (undersampled(length, beta)) {
+        warn(undersampledText(betaLabel, function, length, beta));
+    }
     const double step = (beta + beta) * kPi;
     const double lengthAsDouble = length;
     const auto x = [&](std::uint64_t i) {
